Number conversions should work whatever numeric locale the host program has set. Today RealToText, TextToReal and RealToDecimal silently take the decimal point from that locale. Once a host selects a comma locale, 12.5 is written as "12,5", the text "12.5" reads back as 12, and storing 12.5 into a packed DECIMAL leaves its digits at zero. Stored data and displayed text must not depend on the user's regional settings. We want "." to be the point in number text under any locale, and results under the default "C" locale to stay exactly as they are.

The rules for number text here assume "." as the decimal point, but they delegate the actual work to strtod and snprintf. Both of those functions follow the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where the point is ".", so the assumption holds until something calls setlocale. A user interface library or a host that honours regional settings can do that, and from then on the conversions go wrong without any error.

There are three places where this matters. ReadReal copies the "." from its input into number and passes number to strtod. RealToText returns whatever snprintf writes for "%.14g". RealToDecimal formats with "%+#0*.*f" and then searches the result for '.', and it returns early when the search fails.

Take a locale whose point is a comma. TextToReal("12.5") makes ReadReal build "12.5", but strtod stops at the character it does not recognise and returns 12. In the other direction, RealToText(12.5) gives "12,5", which this module's own reading rule cannot take back, because ReadReal looks for '.' and would stop at the comma. A number that goes out as text and comes back therefore loses its fraction.

The DECIMAL case is the worst one. For -12.5 with i = 3 and d = 2, snprintf writes "-012,50". The sign nibble is set, the search for '.' gives npos, and the function returns with every digit still zero, so the bytes are 80 00 00 instead of 80 12 50. Even a whole number is lost, because the "#" flag forces a point into the text and that point is also a comma. The header promises that nothing in this module fails, so a caller has no sign that the value is gone.

For writing, the standard library already offers what I need. std::to_chars is specified to give the printf result of the "C" locale, with the general and fixed formats and an explicit precision, and it never consults the global locale. I put it into one helper, FormatReal, which both RealToText and RealToDecimal use. The file already relies on std::bit_cast, so the compiler has C++20 support, and the floating-point overloads of to_chars are probably available too. That is still worth checking on the oldest toolchain in use.

I considered keeping snprintf and replacing the host's point in its output afterwards. That works for RealToText, but it is fragile in RealToDecimal. The width i + d + 2 counts one character for the point, and some locales use a point of more than one byte. The zero padding would then come out short and shift the integer digits. Temporarily switching the locale with setlocale is worse, since it changes state for the whole process while other code may be running.

For reading, I keep strtod and do not move to std::from_chars. from_chars reports overflow and underflow with the same error code and leaves the value untouched, whereas the comment in ReadReal relies on overflow giving HUGE_VAL. It also rejects a leading "+", which ReadReal accepts. The smaller step is to hand strtod the point it expects. ReadReal already rebuilds the number piece by piece, so when it meets '.' it can append localeconv()->decimal_point instead. In the comma locale "12.5" becomes "12,5" internally and reads as 12.5, and "2.5e3" reads as 2500 where it gives 2 today.

The accepted input does not widen. The shape check still looks only for '.', so a comma in the input stops the reading as it does now, in every locale. This is deliberate: the header describes the text format with a point, and accepting regional input would make the same stored text mean different things on different machines.

RealToDecimal needs more care, because to_chars has no counterpart to the "+", "#" and "0" flags. The sign comes from std::signbit, which agrees with the sign character that printf writes, including for negative zero and for small negative values that round to zero. The digits come from the magnitude. With no places there is no point in the text, so the integer part then ends where the text ends. If there are fewer than i integer digits, zeros are added in front. For -12.5 in the shape 3, 2 the text is "12.50", it becomes "012.50", and the bytes are 80 12 50 in any locale.

Two existing rules have to survive this. A value with more than i integer digits keeps its leading i, so 12345 in the shape 3, 2 still stores 123 and 00. An exact tie still has to round away from zero. to_chars rounds a tie to even as printf does, so the nextafter step stays, and only its comment needs to name the new formatter. For 2.5 with one integer digit and no places, FormatReal gives "3" and the single byte is 03.

In the "C" locale every result should be the same as before. The general format with precision 14 corresponds to "%.14g", including the lower-case exponent letter and the way infinities and NaN are written. The header describes a capital E there, but that is a separate question and I leave the letter alone. The buffer in FormatReal has room for the largest double in fixed notation plus the requested places, and an error from to_chars falls back to "0", as RealToText does today.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale at the end. It should pin down that RealToText(12.5) is "12.5", that TextToReal("12.5") is 12.5 and that TextToReal("12,5") is still 12. It should also check that RealToDecimal writes 80 12 50 for -12.5 and 03 for 2.5 without places. Running the same values in the "C" locale shows that the usual case is unchanged. The converter code already calls DecimalToReal, which the header defines as the digit text read as a REAL, so a DECIMAL round trip under the comma locale is a useful addition.

@@ -2,14 +2,18 @@
 // turn numbers into text, text into numbers, one integer type into another
 // and REALs into packed DECIMALs and back. The converter table that applies
 // these rules between operands is in convert.cpp.
+// Number text has '.' as its point, whatever numeric locale the host program
+// has set.
 #include "values/values.h"
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace korvel::values {
 
@@ -26,6 +30,23 @@
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// The decimal point strtod expects in the current locale; it may be longer
+// than one byte.
+const char* HostPoint() { return std::localeconv()->decimal_point; }
+
+// v as printf writes it in the "C" locale, independent of the current one:
+// general is "%.*g", fixed is "%.*f".
+std::string FormatReal(double v, std::chars_format format, int precision) {
+  // Sign, up to DBL_MAX_10_EXP + 1 integer digits, the point and the places.
+  std::string text(static_cast<size_t>(precision + DBL_MAX_10_EXP + 8), '\0');
+  char* begin = text.data();
+  std::to_chars_result r =
+      std::to_chars(begin, begin + text.size(), v, format, precision);
+  if (r.ec != std::errc()) return "0";
+  text.resize(static_cast<size_t>(r.ptr - begin));
+  return text;
 }
 
 // Reads the longest prefix of t that has the shape sign, digits, point,
@@ -37,7 +58,8 @@
   size_t digits = 0;
   for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) number += t[i];
   if (i < t.size() && t[i] == '.') {
-    number += t[i++];
+    number += HostPoint();
+    ++i;
     for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) number += t[i];
   }
   if (digits == 0) return 0.0;
@@ -51,7 +73,8 @@
     }
   }
   // The prefix has nothing strtod could read differently from the shape
-  // above (no blanks, hexadecimal or INF/NAN words); overflow gives HUGE_VAL.
+  // above (no blanks, hexadecimal or INF/NAN words), and its point is the one
+  // of the current locale; overflow gives HUGE_VAL.
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -262,10 +285,7 @@
 // Text <-> number rules.
 
 std::string RealToText(double v) {
-  char buffer[40];
-  int n = std::snprintf(buffer, sizeof buffer, "%.14g", v);
-  if (n < 0) return "0";
-  return std::string(buffer, static_cast<size_t>(n));
+  return FormatReal(v, std::chars_format::general, 14);
 }
 
 double TextToReal(std::string_view t) { return ReadReal(NumberTextOf(t)); }
@@ -334,24 +354,24 @@
   if (d < 0) d = 0;
   std::memset(packed, 0, DecimalSize(i, d));
   if (!std::isfinite(v)) return;
-  // The host's printf rounds an exact tie to even; one step away from zero
+  // FormatReal rounds an exact tie to even; one step away from zero
   // makes it round away from zero and changes no other result.
   if (IsDecimalTie(v, d)) {
     v = std::nextafter(v, v < 0 ? -HUGE_VAL : HUGE_VAL);
   }
-  // Sign, up to DBL_MAX_10_EXP + 1 integer digits, the point and d places.
-  int width = i + d + 2;
-  std::string text(static_cast<size_t>(width + DBL_MAX_10_EXP + 8), '\0');
-  int n = std::snprintf(text.data(), text.size(), "%+#0*.*f", width, d, v);
-  if (n < 0 || static_cast<size_t>(n) >= text.size()) return;
-  text.resize(static_cast<size_t>(n));
-  if (text[0] == '-') SetNibble(packed, 0, kDecimalNegative);
+  if (std::signbit(v)) SetNibble(packed, 0, kDecimalNegative);
+  std::string text = FormatReal(std::fabs(v), std::chars_format::fixed, d);
   size_t point = text.find('.');
-  if (point == std::string::npos) return;
-  // The zero padding gives at least i integer digits; extra ones come after
+  if (point == std::string::npos) point = text.size();  // no places
+  // Zeros in front complete the i integer digits; extra digits come after
   // the leading i and are dropped.
-  for (int k = 0; k < i && 1 + static_cast<size_t>(k) < point; ++k) {
-    SetNibble(packed, 1 + k, static_cast<uint8_t>(text[1 + k] - '0'));
+  size_t integer_digits = static_cast<size_t>(i);
+  if (point < integer_digits) {
+    text = std::string(integer_digits - point, '0') + text;
+    point = integer_digits;
+  }
+  for (int k = 0; k < i; ++k) {
+    SetNibble(packed, 1 + k, static_cast<uint8_t>(text[k] - '0'));
   }
   for (int k = 0; k < d && point + 1 + k < text.size(); ++k) {
     SetNibble(packed, 1 + i + k,
